When a printer target is a serial line, the system treats it as a terminal and may rewrite the print data. A line feed can become carriage return plus line feed, which ruins graphics, and replies from the printer can be echoed into the output. Close also reports success while bytes are still queued for a printer that is switched off.

Serial printers should receive the bytes as written, and the line should get its settings back at Close. Close should report data that could not be sent, and opening should fail if the line cannot be prepared. The program's own terminal must stay untouched.

OpenDevice opens whatever path the target names, checks with fstat that it is not a directory, clears O_NONBLOCK and hands the descriptor to a DevicePort. Nothing in that sequence asks whether the device is a terminal. A serial port with a printer on it is one, so its output passes through the terminal layer, whose usual settings are meant for a screen.

The setting that does the damage is OPOST. While it is on, together with the common ONLCR, each line feed leaves the machine as a carriage return and a line feed. Take the three bytes 0x41 0x0A 0x42. Under the present lines, a serial line with those settings sends 0x41 0x0D 0x0A 0x42, four bytes. In plain text this is hard to notice. In a graphics command that announces a byte count, every value of 10 in the data shifts everything after it by one.

There is a second source of stray bytes. With ECHO on, whatever the printer sends back is written out to the printer again, and ECHONL does the same for line feeds in line-at-a-time input. ISIG matters too: an interrupt character arriving from the printer normally makes the terminal layer flush its queues, so data waiting to be printed can vanish. I therefore clear OPOST, ECHO, ECHONL and ISIG. I leave speed, parity and flow control alone, because those describe the cable and the printer, and the user has to configure them.

The other half of the problem is in DevicePort::Close. It clears fd_, calls close and keeps an error only if close returns one. On a serial line, a successful write means only that the bytes are in the kernel's queue. If the printer is switched off, close can still return 0 after the kernel gives up on the queue, and the port then reports success for a page whose end never arrived. The interface promises that Close reports what Write could not, so a serial port should keep that promise as well.

I put the terminal handling into one small class, SerialLine, with three steps: Prepare when the port opens, then Drain and Restore when it closes. DevicePort holds one as a member. The constructor parameter has a default, so the DevicePort that is built for a print file needs no change and gets an inactive SerialLine. A separate port class for serial lines would have to repeat the Write and Close logic of DevicePort for little gain.

Prepare does nothing for a descriptor that is not a terminal, so parallel ports, FIFOs and ordinary files behave as they do today. It also does nothing when tcgetsid succeeds, because that call succeeds only for the controlling terminal of this process. Someone may set a target to /dev/tty to look at the output on the screen. Clearing OPOST and ECHO there would disturb the program's own display, and the screen does want the translation of line feeds. This exclusion also avoids the job control signal that a background process can get for changing its controlling terminal.

tcsetattr needs some care, since it reports success when it could make any one of the requested changes. Prepare therefore reads the settings again and checks that all four flags are really off. If they are not, it puts back what it cleared and returns an error, and OpenDevice closes the descriptor and returns that status. Failing at open is better than sending a damaged page.

For the way back, I keep only the flags that were on and that I cleared, not a whole saved termios structure. Restore reads the current settings and sets those flags again. If somebody changes the speed of the line while a job is running, writing back a full copy would undo that change. If the line was already set up to pass data unchanged, both saved values are 0 and Restore leaves the line alone. An error in Restore is not reported, because it says nothing about whether the page was printed.

For the wait, tcdrain looks like the obvious call, but it has no time limit, and a printer that stays off could hold Close forever. I poll the queue length with TIOCOUTQ instead, every 20 milliseconds. Any change in the length restarts the clock, so a slow line that keeps moving is given all the time it needs. Only 30 seconds without a change count as a failure. The same reasoning makes me use TCSANOW and not TCSADRAIN for the settings, since TCSADRAIN would bring the unbounded wait back.

Suppose 1000 bytes are written to /dev/ttyS0 as LPT1, the printer is off, and the queue stays at 1000. Today Close returns whatever close gives, and that can be success. With the wait, Close returns a kIo error after 30 seconds, "LPT1 (/dev/ttyS0): the printer took no data for 30 seconds, 1000 bytes were not sent". Before it returns, it drops the queue with tcflush, so that the kernel does not start waiting for the same bytes a second time inside close.

There are two other outcomes of the queue query. EIO means that the line has hung up, for instance because an adapter was unplugged, and that becomes an error of Close. Any other failure means that no count is available. In that case I return Ok and leave the rest to close, as happens now. An empty queue returns on the first look without sleeping, so a normal job on a fast line gains no delay.

The order in Close matters. The wait comes first and is skipped when first_ already holds an error: the job has failed, and waiting would only delay the message. Restore runs in both cases, and then the descriptor is closed. fd_ is still cleared before any of this, so a second Close finds nothing to do and returns the stored first_. The destructor calls Close, so destroying an open serial port can now wait too, and I note this next to it.

I do not put a time limit on Write. OpenDevice says that writes block as usual, and a job that pauses while someone refills the paper should continue afterwards. The limit at the end is a different case, because after close nobody is left to hear about the lost bytes.

A test can use a pseudo-terminal, provided its slave side is not the test's controlling terminal. It should set OPOST, ONLCR and ECHO on the slave, open the slave's path as a target, write "A\nB" and read exactly those three bytes from the master. After Close, tcgetattr should show the original flags again, and a repeated Close should return the same status. Closing the master before the port should give an error from Close. A stalled queue probably needs a real serial line, because I expect a pseudo-terminal to report an empty queue.

@@ -1,25 +1,32 @@
-// The printer ports of printer.h on POSIX: a device or existing file opened for writing, a
-// pipe to a command run through /bin/sh, a print file, and the null and memory ports.
+// The printer ports of printer.h on POSIX: a device (a serial line included) or existing file
+// opened for writing, a pipe to a command run through /bin/sh, a print file, and the null and
+// memory ports.
 #include "platform/printer.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 // Turns a printer target into a port that sends bytes to a descriptor, a shell command, a caller's
 // file, a string or nowhere. OpenPrinterPort looks up the target of a port number and passes it to
 // OpenPrinterTarget, whose first character chooses between OpenPipe and OpenDevice; OpenPrintFile
 // goes its own way but also ends in a DevicePort. The descriptor ports send their data through
-// WriteAll, which loops over partial writes with SIGPIPE held off. The device, pipe and file ports
+// WriteAll, which loops over partial writes with SIGPIPE held off. For a device that is a serial
+// line, a SerialLine turns off the terminal processing while the port is open, and makes Close
+// wait until the queued bytes have left. The device, pipe and file ports
 // keep their first write error in first_, which blocks later writes and comes back from Close. A
 // pipe's outcome is known only at Close, because the command must first see the end of its input
 // and exit.
@@ -85,10 +92,122 @@
   return Status::Ok();
 }
 
+// How long the output queue of a serial line may stand still before Close gives the printer up,
+// and the pause between two looks at the queue.
+constexpr std::chrono::seconds kSerialStall{30};
+constexpr std::chrono::milliseconds kSerialPoll{20};
+
+// The terminal side of a device port. To the system a serial line is a terminal, whose usual
+// settings suit a screen and not a printer: they change the bytes on their way out and mix
+// others in. Prepare turns those settings off, Drain waits for the queued output and Restore
+// puts the settings back. For anything that is not a terminal, and for the terminal this
+// program runs on, all three do nothing. The object owns nothing, so it can be copied into the
+// port.
+class SerialLine {
+ public:
+  Status Prepare(int fd, const std::string& name) {
+    // tcgetsid succeeds only for the controlling terminal of this process. Its settings belong to
+    // the screen the user is looking at.
+    if (::isatty(fd) != 1 || ::tcgetsid(fd) >= 0) return Status::Ok();
+    struct termios settings;
+    if (::tcgetattr(fd, &settings) != 0) return Status::FromErrno(errno, name + ": reading the line settings");
+    active_ = true;
+    // Only the flags found set are noted, so a line that already passes data unchanged is not
+    // touched, now or in Restore.
+    oflag_ = settings.c_oflag & kOutputFlags;
+    lflag_ = settings.c_lflag & kLocalFlags;
+    if (oflag_ == 0 && lflag_ == 0) return Status::Ok();
+    settings.c_oflag &= ~kOutputFlags;
+    settings.c_lflag &= ~kLocalFlags;
+    if (Apply(fd, settings) != 0) return Status::FromErrno(errno, name + ": changing the line settings");
+    // tcsetattr reports success when it could make any one of the changes, so the result is read
+    // back.
+    if (::tcgetattr(fd, &settings) != 0 || (settings.c_oflag & kOutputFlags) != 0 ||
+        (settings.c_lflag & kLocalFlags) != 0) {
+      Restore(fd);
+      return Status::Error(StatusCode::kIo, name + ": the serial line cannot be set to pass data unchanged");
+    }
+    return Status::Ok();
+  }
+
+  // Waits until the output queue is empty. tcdrain would do the same without a limit, and a
+  // printer that is switched off would then hold Close forever. Here the limit applies to the
+  // time without movement, so a slow line that keeps sending is never cut off.
+  Status Drain(int fd, const std::string& name) const {
+    if (!active_) return Status::Ok();
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point moved = Clock::now();
+    int last = -1;
+    for (;;) {
+      int queued = 0;
+      if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        if (errno == EINTR) continue;
+        // EIO is the answer of a line that has hung up, for example an adapter pulled out.
+        if (errno == EIO) return Status::Error(StatusCode::kIo, name + ": the serial line was disconnected");
+        // Without a count there is nothing to wait for, and close does what it can.
+        return Status::Ok();
+      }
+      if (queued <= 0) return Status::Ok();
+      const Clock::time_point now = Clock::now();
+      if (queued != last) {
+        last = queued;
+        moved = now;
+      } else if (now - moved >= kSerialStall) {
+        // The rest is dropped, or the close that follows could wait for the same bytes again.
+        ::tcflush(fd, TCOFLUSH);
+        return Status::Error(StatusCode::kIo, name + ": the printer took no data for " +
+                                                  std::to_string(kSerialStall.count()) + " seconds, " +
+                                                  std::to_string(queued) + " bytes were not sent");
+      }
+      std::this_thread::sleep_for(kSerialPoll);
+    }
+  }
+
+  // Sets the flags again that Prepare cleared and leaves the others as they are now, so a speed
+  // changed in the meantime survives. A failure is not reported, as it does not concern the
+  // printed data.
+  void Restore(int fd) {
+    if (oflag_ == 0 && lflag_ == 0) return;
+    struct termios settings;
+    if (::tcgetattr(fd, &settings) == 0) {
+      settings.c_oflag |= oflag_;
+      settings.c_lflag |= lflag_;
+      Apply(fd, settings);
+    }
+    oflag_ = 0;
+    lflag_ = 0;
+  }
+
+ private:
+  // OPOST stands for all rewriting of output, such as a line feed sent as carriage return and
+  // line feed.
+  static constexpr tcflag_t kOutputFlags = OPOST;
+  // The echo flags send the printer's own replies back to it. With ISIG an interrupt character
+  // from the printer would throw away the queued output.
+  static constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ISIG;
+
+  // TCSANOW, because the other modes first wait for the queue without a limit.
+  static int Apply(int fd, const struct termios& settings) {
+    int r;
+    do {
+      r = ::tcsetattr(fd, TCSANOW, &settings);
+    } while (r != 0 && errno == EINTR);
+    return r;
+  }
+
+  bool active_ = false;
+  // The flags that Prepare cleared and Restore has to set again.
+  tcflag_t oflag_ = 0;
+  tcflag_t lflag_ = 0;
+};
+
 // An existing device or file.
 class DevicePort final : public PrinterPort {
  public:
-  DevicePort(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  // line is the result of SerialLine::Prepare on fd; the default suits a regular file.
+  DevicePort(int fd, std::string name, SerialLine line = SerialLine())
+      : fd_(fd), name_(std::move(name)), line_(line) {}
+  // Destroying an open port on a serial line waits for its queued output, as Close does.
   ~DevicePort() override { Close(); }
   Status Write(const void* data, size_t n) override {
     // An earlier failure is returned before the closed check, so a write after a failed port is
@@ -104,8 +223,12 @@
       // Cleared before the close, so the destructor's second Close cannot close a descriptor
       // number that has since been given to another open.
       fd_ = -1;
+      // After a failed write the job is lost anyway, and waiting would only delay the message. The
+      // settings of the line are put back in both cases.
+      if (first_.ok()) first_ = line_.Drain(fd, name_);
+      line_.Restore(fd);
       // An interrupted close is not repeated, since on Linux the descriptor is already released. A
-      // close error is kept only when no write failed before it.
+      // close error is kept only when neither a write nor the wait failed before it.
       if (::close(fd) != 0 && errno != EINTR && first_.ok()) first_ = Status::FromErrno(errno, name_ + ": close");
     }
     return first_;
@@ -115,6 +238,7 @@
  private:
   int fd_;
   std::string name_;
+  SerialLine line_;
   Status first_;
 };
 
@@ -389,7 +513,14 @@
   // With O_NONBLOCK left on, a busy device would answer EAGAIN, which WriteAll treats as a
   // failure.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  out = std::make_unique<DevicePort>(fd, name);
+  // A serial line that would alter the data is refused here, before any of it is sent.
+  SerialLine line;
+  Status s = line.Prepare(fd, name);
+  if (!s.ok()) {
+    ::close(fd);
+    return s;
+  }
+  out = std::make_unique<DevicePort>(fd, name, line);
   return Status::Ok();
 }
 
